When a second invitation or other confirmation arrives while the first is still open, the first stays on screen behind it, but its buttons no longer reach the game room. A second notice likewise covers the first instead of replacing it. The person then has to clear away stale boxes, and pressing Accept on the older invitation silently does nothing. A newer confirmation should take the unanswered one off the screen, without that counting as an answer, and a newer notice should take the place of the earlier one. Answering the current invitation must work as before.

showConfirmation already has a policy for a second confirmation: the newest one wins. Before it makes the new PAlertView, it clears the delegate of the one held in confirmation_, so a late answer cannot reach this object. However, it only cuts the connection. Nothing there dismisses the old alert, and a platform alert goes away on a button tap or an explicit dismissal, so the old one stays visible with buttons that do nothing.

The kNotice case has a similar problem by a different route. It assigns a fresh PSimpleAlertView to notice_ every time and shows it in the page view. Dropping the old shared pointer does not remove the old box, because a superview owns its subviews. Two notices in a row therefore leave two boxes in the games tab's view, one over the other.

Take invitation A followed by invitation B while A is still open. At present both are visible. Pressing Accept on B calls invitationAnswered with B's data, which uncovers A, and pressing Accept on A then does nothing because its delegate is null. With the change, A is dismissed before B is made, so B is the only confirmation left and its answer still carries B's data. For notices with the texts "one" and then "two", the page view holds two boxes today and will hold a single box reading "two".

I considered keeping A answerable with its own data instead of taking it down. That contradicts the stated intent that a replaced alert must not reach this object, and it would need the room to track several open confirmations, whereas confirmation_ holds one. Withdrawing the old alert completes the existing policy. To the inviter it should look like an invitation nobody answered, which is also what happens today once A's delegate is cleared.

The order inside the withdrawal matters. The delegate is cleared first, so the dismissal itself is reported to nobody. dismissWithClickedButtonIndex still wants an index, and I pass the last one, which is "Ignore" for type 2 and "No" for the other types, so the value is harmless if anything else ever reads it. The dismissal is not animated, because the new alert comes up straight away. An alert that is no longer visible only loses its delegate, as it does now.

The delicate case is a new confirmation arriving while invitationAnswered is still running for the current one. The platform alert tells its delegate first and goes away afterwards, so at that moment the answered alert is still visible, and the carried data passed to the owner by reference belongs to it. Dismissing it there could release it in the middle of its own click. I therefore clear the delegate of an invitation as soon as its answer is accepted, and the withdrawal leaves alone any alert without a delegate. Such an alert finishes its click and leaves by itself. This class handles only the click callback of the platform delegate, so it loses no later callback that it uses.

For notices I prefer one reused box to withdrawing and remaking it. The box has no delegate and its text and icon are set on each use, so no state from the previous notice can leak through. Hiding it before refilling also covers the case where pageView returns null: the new text is stored but nothing is shown, and the old notice does not linger with changed text. A caller can notice that noticeAlert() now returns the same object for successive notices. The comment at the top of the file says that notices are made anew, so it has to change too.

A test should present two invitations and check that AlertView::visibleAlerts() holds just the second, that invitationAnswered was not triggered by the replacement, and that Accept then acts on the second one's data. A second test should present two notices and check that the page view contains one box with the later text. It still has to be checked that safeShow displays the alert immediately on the main thread, because an alert whose display was still pending would not be visible yet and so would not be dismissed.

@@ -1,8 +1,9 @@
 /*
  * Puts up four boxes and routes answers to the owner through two delegate callbacks. What an
  * answer needs is stored when the box is put up: the whole alert for the game's box, the request
- * for the no-answer box, the tag and carried data in the confirmation. The game's box and the
- * no-answer box are made once and reused; a confirmation and a notice are made anew each time.
+ * for the no-answer box, the tag and carried data in the confirmation. The game's box, the notice
+ * and the no-answer box are made once and reused. A confirmation is made anew each time and takes
+ * the one before it off the screen when that is still up.
  */
 #include "game/room/GameRoomAlerts.h"
 
@@ -18,6 +19,22 @@
 
 using platform::String;
 using platform::Value;
+
+namespace {
+
+// Takes a confirmation that a newer one replaces off the screen, unanswered.
+void withdraw(PAlertView& alert) {
+  // An answered invitation has lost its delegate already and leaves the screen by itself. It may
+  // still be in its click, with its carried data in use, so it is left alone.
+  if (!alert.delegate()) return;
+  // Cleared before the dismissal: neither that nor a late answer may reach the alert's owner.
+  alert.setDelegate(nullptr);
+  // The last button is the one that declines ("Ignore" or "No").
+  if (alert.isVisible())
+    alert.dismissWithClickedButtonIndex(alert.numberOfButtons() - 1, /*animated=*/false);
+}
+
+}  // namespace
 
 GameRoomAlerts::~GameRoomAlerts() {
   // A box that something else still holds must not call back into a destroyed object. notice_ is
@@ -51,7 +68,10 @@
       showConfirmation(2, alert.text, alert.title, alert.alertId);
       break;
     case GameAlert::kNotice:
-      notice_ = std::make_shared<PSimpleAlertView>();
+      // One box for all notices: a newer notice takes the place of one that is still up instead
+      // of covering it.
+      if (!notice_) notice_ = std::make_shared<PSimpleAlertView>();
+      notice_->hideInMainThread();
       notice_->setText(alert.text);
       notice_->setIcon(alert.icon);
       if (platform::View* view = owner_.pageView()) notice_->showInViewInMainThread(view, true);
@@ -67,8 +87,9 @@
     buttons = {PLS(u"Accept"), PLS(u"Reject"), PLS(u"Ignore")};
   else
     buttons = {PLS(u"Yes"), PLS(u"No")};
-  // A late answer from the alert being replaced must not reach this object.
-  if (confirmation_) confirmation_->setDelegate(nullptr);
+  // Only the newest confirmation can be answered, so the one being replaced must neither reach
+  // this object any more nor stay up with buttons that do nothing.
+  if (confirmation_) withdraw(*confirmation_);
   // Converted here because the base is private: make_shared could not do it from outside the
   // class.
   platform::AlertViewDelegate* delegate = this;
@@ -111,6 +132,9 @@
   OMBRIX_CHECK_MAIN_THREAD();
   // Answers to the Yes and No types end here.
   if (&alert != confirmation_.get() || alert.tag() != 2) return;
+  // Marks the alert as answered: a confirmation put up during the call below must not dismiss it
+  // in the middle of its own click.
+  alert.setDelegate(nullptr);
   owner_.invitationAnswered(alert.buttonTitleAtIndex(buttonIndex), confirmation_->carryData());
 }
 
